The network weapon tests exercise a reload only on a character owned by the member who joined, so its two copies belong to the owner and the master client. A member who is neither is never checked for seeing a reload. Please cover the master client's own character reloading while another member watches, including the master's final round counts, and have the file's introduction mention reloads.

The introduction of this test file says that every member plays every attack, and it does not mention reloads. CharacterEntity promises the same for both: a reload is asked of the master client, which reloads the slot and tells the others to play it too. The reload case that ends just above the namespace's closing brace probably uses a character owned by the joining member. If so, one copy belongs to the owner and the other to the master client, and both have a part in the request itself.

The gap is the member with no part in it. If the master told only the owner to play the reload, a two-member case with the joiner's character would still pass, while anybody else in the room would see a fighter standing idle. The cheapest way to get such a member is to turn the roles around: the character belongs to A, which is also the master client, and B holds a copy it neither owns nor leads. A third client would show the same thing, but it needs another catalogue in the fixture and depends on how many members the waiting room admits, which I would have to check first. Two clients are enough.

The new case waits until the character is ready on A and the gun is in slot 0 on both members, then sets that slot to 4 rounds with 60 in reserve through RpcUpdateEquippedWeaponsAmmo. It waits for both copies to show 4, so the reload starts from a known state. I also assert the result of Reload, because it is true when a request was sent. A refusal on A then fails at that line instead of appearing later as a reload that B missed.

With those values the master moves 26 rounds, so its copy must end at 30 in the magazine and 34 in reserve. On B the case requires that isReloading becomes true at some step and is false again at the end. Each flag is latched separately, since the message takes time to arrive and the two reloads need not overlap exactly. If B were never told, reloadedOnB would stay false, StepUntil would give up, and the assertion would fail. With reloadDuration at 0.4 seconds in both catalogues and frames of 0.02 seconds, a reload spans about 20 steps, so polling once per step does not miss it.

I deliberately leave out B's round count after the reload. The master has to tell the owner how many rounds are left, but whether a watching member also gets that number is a separate question, and this case should not settle it by accident. Waiting for 4 rounds on B is safe because that call is addressed to everyone. The introduction changes too, so that it names reloads and says that ownership of the character makes no difference; the statement about hit points and spent rounds stays as it is. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Weapons between members on the real service: every member plays every attack and flies its own
-// projectiles, while only the master client's copies change hit points and spend rounds.
+// Weapons between members on the real service: every member plays every attack and every reload,
+// whoever owns the character, and flies its own projectiles, while only the master client's copies
+// change hit points and spend rounds.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -160,4 +161,38 @@
   EXPECT_EQ(onB->equippedWeapon(0).currentReserveAmmo, 34);
 }
 
+TEST_F(WeaponRoom, AReloadOfTheMastersOwnCharacterPlaysOnAMemberThatOnlyWatches) {
+  engine::World& b = Join("B", catB);
+  catA.gun->reloadDuration = 0.4f;
+  catB.gun->reloadDuration = 0.4f;
+  RecordingCharacter* onA = Fighter(a, catA);  // A is owner and master; B is neither
+  ASSERT_NE(onA, nullptr);
+  RecordingCharacter* onB = nullptr;
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    onB = CharacterOf(b, Actor(a));
+    return onB && onA->isReady() && onA->equippedWeapon(0).weaponId == catA.gun->GetHashId() &&
+           onB->equippedWeapon(0).weaponId == catB.gun->GetHashId();
+  }));
+  {
+    engine::WorldScope inA(a);
+    game::AllRPC(onA->networkView(), &CharacterEntity::RpcUpdateEquippedWeaponsAmmo, 0, 4, 60);
+  }
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return onA->equippedWeapon(0).currentAmmo == 4 && onB->equippedWeapon(0).currentAmmo == 4;
+  }));
+  {
+    engine::WorldScope inA(a);
+    ASSERT_TRUE(onA->Reload()) << "the owner's request was sent";
+  }
+  bool reloadedOnA = false;
+  bool reloadedOnB = false;
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    reloadedOnA = reloadedOnA || onA->isReloading();
+    reloadedOnB = reloadedOnB || onB->isReloading();
+    return reloadedOnA && reloadedOnB && !onA->isReloading() && !onB->isReloading() &&
+           onA->equippedWeapon(0).currentAmmo == 30;
+  })) << "the reload began and ended on both members";
+  EXPECT_EQ(onA->equippedWeapon(0).currentReserveAmmo, 34);
+}
+
 }  // namespace
